A network lag sent as text in hours, minutes and seconds, such as "1m30s" or "1h2m3.5s", does not read today, so the figure goes missing when the lag is worst. Such texts should give their total in seconds. Lags that read today must keep their values, and incomplete forms like "3m", "1m30" or "1m30ms" should still give nothing.

`lagSeconds` reads one number and then treats everything behind it as the unit. For "1m30s" the number is 1 and the unit is "m30s", which matches none of the known units, so the result is `std::nullopt`. A duration written with minutes is a common form once the value passes sixty seconds, so the lag probably disappears just when somebody needs it. The exporter stores this result as its lag figure, and a command uses the same function, so reading the form here serves both.

Adding "m" and "h" to the unit comparisons at the end does not solve this, because "1m30s" holds two numbers. It would also make a bare "3m" readable, which is easy to confuse with a truncated "3ms". I prefer to take whole hours and then whole minutes off the front, and leave the existing reading of a number and its unit to handle the rest. The code avoids a regular expression on purpose, so I keep reading by hand and reuse the `digits` lambda.

The delicate case is "26ms", where an "m" also follows the digits. I take a leading part only when another digit stands directly behind its unit letter; otherwise `i` goes back to where that part began. In "26ms" an "s" follows the "m", so nothing is taken, the number is 26 and the result is 0.026 as now. In "1m30s" a 3 follows the "m", so 60 seconds are set aside, the number is 30 and the result is 90, where the present lines give nothing. "1h2m3.5s" likewise goes from nothing to 3723.5.

Once a leading part has been taken, the last number has to be in seconds. Without that rule "1m30" would fall into the bare-number case and count the 30 as milliseconds, giving 60.03, which is worse than no figure. The check for "s" therefore comes first, and the other units are refused if `start` is past 0. For a text without hours or minutes the order of these comparisons makes no difference, since a unit can match just one of them. The number must now be cut from `start` instead of from the beginning of the text. A very long run of digits in front of "m" can overflow to infinity, so I check the total with `std::isfinite`, as the function already does for a JSON number.

A test should pin "1m30s" at 90, "1h2m3.5s" at 3723.5 and "1h5s" at 3605, where the minutes are absent. It should also keep "26ms" at 0.026 and "12.5 ms" at 0.0125, and expect nothing for "3m", "3 min", "1h30m", "1m30", "1m30ms", "1.5m30s" and "1m 30s". I do not limit minutes or seconds to 59: "1m90s" has one clear meaning and gives 150.

@@ -241,7 +241,8 @@
                                                                     : std::nullopt;
     if (!lag.isString())
         return std::nullopt;
-    // Digits, an optional fraction, then an optional unit, blanks around
+    // Whole hours and minutes where given, with no blanks in between. Then
+    // digits with an optional fraction and an optional unit, blanks around
     // each. Read by hand: a regular expression would be the only one this
     // program compiles at all.
     const QString text = lag.toString();
@@ -255,6 +256,23 @@
             ++i;
         return i > from;
     };
+    // Takes whole hours or minutes, as in "1h2m3.5s", and adds their seconds to `before`. The unit
+    // counts only with a digit right behind it, so the "m" of "26ms" is not taken for minutes;
+    // otherwise `i` goes back to where it was.
+    double before = 0;
+    auto leading = [&](QChar letter, double seconds) {
+        const qsizetype from = i;
+        if (digits() && i + 1 < rest.size() && rest[i].toLower() == letter && rest[i + 1] >= u'0'
+            && rest[i + 1] <= u'9') {
+            before += rest.sliced(from, i - from).toDouble() * seconds;
+            ++i;
+        } else {
+            i = from;
+        }
+    };
+    leading(u'h', 3600);
+    leading(u'm', 60);
+    const qsizetype start = i;
     if (!digits())
         return std::nullopt;
     if (i < rest.size() && rest[i] == u'.') {
@@ -263,18 +281,23 @@
             return std::nullopt;
     }
     bool ok = false;
-    // Only digits and one point can stand before `i`, so an exponent is not read as part of the
-    // number: "1e3" leaves "e3" as its unit and is refused below.
-    const double n = rest.first(i).toDouble(&ok);
+    // Only digits and one point can stand from `start` to `i`, so an exponent is not read as part
+    // of the number: "1e3" leaves "e3" as its unit and is refused below.
+    const double n = rest.sliced(start, i - start).toDouble(&ok);
     if (!ok)
         return std::nullopt;
     // What follows the number must be a known unit or nothing. "12.5 ms" stops at 4, leaves "ms"
-    // and gives 0.0125; "250us" gives 0.00025; "3 min" gives nothing.
+    // and gives 0.0125; "250us" gives 0.00025; "1m30s" gives 90; "3 min" gives nothing.
     const QStringView unit = rest.sliced(i).trimmed();
+    if (unit.compare(u"s", Qt::CaseInsensitive) == 0) {
+        const double total = before + n;
+        return std::isfinite(total) ? std::optional(total) : std::nullopt;
+    }
+    // After hours or minutes the number has to be in seconds: "1m30" and "1m30ms" give nothing.
+    if (start > 0)
+        return std::nullopt;
     if (unit.isEmpty() || unit.compare(u"ms", Qt::CaseInsensitive) == 0)
         return n / 1000.0;
-    if (unit.compare(u"s", Qt::CaseInsensitive) == 0)
-        return n;
     if (unit.compare(u"us", Qt::CaseInsensitive) == 0 || unit.compare(u"µs", Qt::CaseInsensitive) == 0)
         return n / 1e6;
     return std::nullopt;
